After a few rows of a plain select are written, `Refresh` can read just those rows again. A select that ends in `order by ID`, with or without `asc`, is always read whole, although it asks for the same order. Give it the short refresh too, with the same resulting rows, so large sorted tables refresh quickly.

`rereadableByRows` decides whether a select is simple enough for `refreshWrittenRows` to read only the written rows again. Its `shaping` expression rejects any select that contains the word `order`, whatever the sort is. The short path requires rows in the order of their IDs, and a closing `order by ID` asks for exactly that. So a select that states the required order is turned down, while the same select without the clause may qualify.

I take a closing sort by ID off a copy of the text and run the `shaping` check on that copy. Dropping `order` from `shaping` would be simpler but wrong: with a sort by another column, a written value can move its row, and the short path leaves rows where they are. The new `byId` expression therefore wants `ID` directly after `by`, optionally quoted, then an optional `asc`, then nothing but white space to the end. The checks for a second select and for function calls can keep using the full text, because the clause adds neither.

Take `select * from Stock order by ID`. Today `sql.contains(shaping)` finds `order` and the function returns false. With the change, `body` is `select * from Stock `, no `shaping` word is left, and the remaining checks decide. For `select * from Stock order by ID desc`, `byId` does not match, `body` still contains `order`, and the answer stays false. The same holds for `order by Price, ID`. A select with `group by` before its `order by ID` loses only the sort, so `group` still rejects it. A sort written as `Stock.ID` does not match either and is still read whole, which is slower but safe.

The comments on both functions say that no sorting is allowed, so they have to name this exception. Callers should get the same rows either way, so a test should compare results: open a select ending in `order by ID`, change one row through another query so that it still meets the condition and one so that it no longer does, call `Refresh`, and check values, order and count against a newly opened query. A `desc` select belongs beside it, to pin down that its order survives.

@@ -77,17 +77,24 @@
 }
 
 // A select whose rows are only those of its one table that meet a condition on their own values, in
-// the order of their IDs: no sorting, grouping or limit, no other select inside it (a condition on
-// another table), and no function whose value changes while the rows do not (the clock, chance).
+// the order of their IDs: no sorting (but a closing "order by ID", which asks for that very order),
+// grouping or limit, no other select inside it (a condition on another table), and no function whose
+// value changes while the rows do not (the clock, chance).
 // Words that merely look like these (inside a text) count too: such a select is read as a whole.
 bool rereadableByRows(const QString &sql) {
+    // Only at the very end, by ID alone and ascending: any other sorting could move a written row.
+    static const QRegularExpression byId(
+        QString::fromLatin1(R"re(\border\s+by\s+"?ID"?(\s+asc)?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression shaping(
         QStringLiteral("\\b(order|group|limit|offset|distinct|having|union|intersect|except|window|join|"
                        "current_date|current_time|current_timestamp)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression selects(QStringLiteral("\\bselect\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression calls(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*\\("));
-    if (sql.contains(shaping))
+    QString body = sql;
+    body.remove(byId);
+    if (body.contains(shaping))
         return false;
     int count = 0;
     for (auto m = selects.globalMatch(sql); m.hasNext(); m.next())
@@ -516,7 +523,7 @@
 // Reads again only the rows written through this query's connection since its rows were read, when
 // that gives the very rows, values and order a full read would: the table is the query's one table, no
 // other installation committed to it since, every write since went to known rows by their ID, and the
-// rows come in the order of their IDs (a plain select, no sorting or grouping of its own). A written
+// rows come in the order of their IDs (a plain select, ungrouped, sorted by nothing but ID). A written
 // row then either stays where it is with its stored values, or leaves the result when it no longer
 // meets the condition. When a written row would join the result, or any of this is not so, false: the
 // result must be read as a whole.
